Each time BatchingSurface::flush() looks for repeated primitives, it copies every distinct one into its own heap-allocated set entry. Those entries outlive the flush: they stay with the thread until the next flush there, even if the surface is gone by then. For a full batch that means tens of thousands of small allocations and copies, and memory held for nothing. Finding the repeats should take little allocation, and flush() should release its working memory when it returns. It must stay quick for circles that differ only in a round radius. What is drawn, the order and the drawn and skipped counts must not change.

flush() decides which held-back primitives to draw by walking m_pending from the end and inserting each one into a std::unordered_set. The first insertion of a value succeeds, so m_keep is set for the last occurrence, and each earlier copy gets a zero. That rule is right, and I want to keep it exactly. What I want to replace is the container behind it.

The set stores whole Primitive values. A Primitive holds five doubles, a colour, a state and a flag, and all of that is already in m_pending, which does not change during the walk. A node-based set therefore makes a second copy of each distinct primitive and allocates a separate node for it. The reserve(count) call only prepares the buckets, so it does not avoid the allocations for the nodes.

The second problem is lifetime. The set is thread_local and is cleared at the start of a flush, not at the end. When flush() returns, each distinct primitive of that batch is still stored in the thread's set. It stays there until the same thread flushes again, and if no flush follows, until the thread ends. Destroying the BatchingSurface does not help, because the set does not belong to it.

MaxPending is 1 << 16, so a batch that reaches the limit with no repeats makes 65536 nodes. The comment above that constant says that the limit exists so that memory stays bounded. The leftover set is bounded too, but it is a surprising cost for a class whose own vector of held-back primitives is meant to be the main storage.

The smallest remedy would be to clear the set again after the walk, or to make it an ordinary local variable. Either would fix the lifetime but leave one allocation and one copy per distinct primitive. Sorting indices by value would avoid the nodes, but it needs an ordering over Primitive, which only has equality, and it costs more comparisons. A hash table of indices fits the walk best, because the walk only ever inserts and never erases.

So I write a small class, LastOccurrences, that refers to the pending vector and keeps one array of slots. Each slot has a 32-bit index and a 32-bit tag taken from the upper half of the hash. Inserting an index starts at the slot chosen by the low bits and probes linearly until it finds an equal primitive or a free slot. The tag means that most unequal primitives are rejected without reading m_pending. A matching tag is never trusted alone, since the full equality comparison still decides.

The array has std::bit_ceil(size * 2) slots, so it is at most half full. This guarantees that a probe always reaches a free slot and terminates. For 65536 primitives there are 131072 slots of 8 bytes each, which is 1 MiB in a single allocation. An empty batch asks for std::bit_ceil(0), which is 1, so the mask is 0 and nothing is ever inserted. A single primitive gets two slots.

The existing hash needs attention before I can mask its low bits. Its mixing step multiplies, which moves differences only upwards, and shifts right by just 2 bits. Coordinates in twips are often round numbers, and as doubles these differ only in their high bits. A std::unordered_set that reduces the hash modulo a prime hides this weakness, but a power-of-two table does not.

Take two circles that are equal except for radii 1440 and 2880. Those doubles differ only in bits 52 and 53. Assuming the radius is mixed just before the colour word and the fill colour, two more mixing steps bring the difference down to bit 48 at the lowest, and the final shift by 29 brings it to bit 19. The largest table uses only 17 low bits, so both circles would start at the same slot. A long run of concentric circles with such radii would turn the probing quadratic.

The new step xors the value in, multiplies, and then folds the upper half onto the lower half with a shift by 32. In the same example the difference reaches bit 20 after the radius, and the next multiplication and fold bring it into the lowest bits. Each step is reversible, so it loses nothing that earlier values contributed. The operator now returns the full std::uint64_t, because the tag needs the upper half even where std::size_t has 32 bits.

For a whole flush, suppose that m_pending holds line A, line B and line A again. Today the walk inserts index 2, then index 1, and the insertion for index 0 fails, so m_keep is 0, 1, 1. Two nodes with copies of A and B remain in the thread's set afterwards. With the new table there are 8 slots, indices 2 and 1 are stored, and index 0 finds an equal primitive at index 2. m_keep is again 0, 1, 1, but nothing remains after flush() returns.

Equality semantics must not move. Primitive has a defaulted operator==, so a NaN coordinate is unequal even to itself, and both copies are kept today. The new table uses the same operator, so they are still both kept. The hash still works on the bits of the doubles, so positive and negative zero hash differently although they compare equal. The present set has the same dependence, so the coordinates should already be normalised before they are queued, which is worth checking.

The table refers to m_pending by index, so the vector must not change while insertions are made. The walk only reads it, and the table is not consulted after the walk. The table stays allocated until flush() returns, including while the target draws. I accept that, because it is one bounded array and an extra scope would only complicate the function. The indices fit in 32 bits, and a static_assert ties that to MaxPending in case somebody raises the limit.

A test should compare the sequence that reaches a recording target with the expected last occurrences, for a mixture of lines and circles with repeats. It should also check lastDrawn() and lastSkipped(), including an empty flush and a batch without repeats. A case with many concentric circles at round radii is useful, because it fills the table with the values that the old hash spreads badly. A NaN coordinate repeated twice should still be drawn twice. The public interface stays as it is, so callers need no change.

@@ -6,7 +6,7 @@
 
 #include <bit>
 #include <cstdint>
-#include <unordered_set>
+#include <vector>
 
 namespace prismora {
 
@@ -16,14 +16,21 @@
 // for a caller that never flushes.
 constexpr std::size_t MaxPending = 1 << 16;
 
+// Marks a free slot in LastOccurrences; no held-back primitive has an index this high.
+constexpr std::uint32_t NoIndex = 0xffffffff;
+static_assert(MaxPending < NoIndex);
+
 struct PrimitiveHash
 {
-    std::size_t operator()(const BatchingSurface::Primitive &p) const
+    // All 64 bits count: the low ones choose a slot, the high ones make its tag.
+    std::uint64_t operator()(const BatchingSurface::Primitive &p) const
     {
         std::uint64_t h = p.isCircle ? 0x9e3779b97f4a7c15ULL : 0x632be59bd9b4e019ULL;
         auto mix = [&h](std::uint64_t v) {
-            h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-            h *= 0xff51afd7ed558ccdULL;
+            // Round coordinates differ only in their high bits, and multiplying moves a
+            // difference only upwards; the shift brings it back down to the low bits.
+            h = (h ^ v) * 0xff51afd7ed558ccdULL;
+            h ^= h >> 32;
         };
         mix(std::bit_cast<std::uint64_t>(p.x));
         mix(std::bit_cast<std::uint64_t>(p.y));
@@ -33,8 +40,53 @@
         mix(std::uint64_t(p.colour) << 8 | std::uint64_t(p.state.drawStyle) << 4 |
             std::uint64_t(p.state.fillStyle));
         mix(p.state.fillColour);
-        return std::size_t(h ^ (h >> 29));
+        return h;
     }
+};
+
+// Finds the last occurrence of each distinct primitive in a list whose indices are inserted from
+// the end. This is an open-addressed hash table that holds indices into the list, not copies, in
+// one array that is freed with the object. The list must not change while indices are inserted.
+class LastOccurrences
+{
+public:
+    // At least twice as many slots as primitives, so that every probe meets a free one; a power
+    // of two, so that the mask wraps a probe round.
+    explicit LastOccurrences(const std::vector<BatchingSurface::Primitive> &primitives)
+        : m_primitives(primitives),
+          m_slots(std::bit_ceil(primitives.size() * 2)),
+          m_mask(m_slots.size() - 1)
+    {
+    }
+
+    // Returns false, and stores nothing, if an equal primitive was inserted before.
+    bool insert(std::size_t index)
+    {
+        const BatchingSurface::Primitive &primitive = m_primitives[index];
+        const std::uint64_t hash = PrimitiveHash{}(primitive);
+        const std::uint32_t tag = std::uint32_t(hash >> 32);
+        std::size_t at = std::size_t(hash) & m_mask;
+        while (m_slots[at].index != NoIndex) {
+            // The tag spares most comparisons of unequal primitives.
+            if (m_slots[at].tag == tag && m_primitives[m_slots[at].index] == primitive)
+                return false;
+            at = (at + 1) & m_mask;
+        }
+        m_slots[at].index = std::uint32_t(index);
+        m_slots[at].tag = tag;
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        std::uint32_t index = NoIndex;
+        std::uint32_t tag = 0;
+    };
+
+    const std::vector<BatchingSurface::Primitive> &m_primitives;
+    std::vector<Slot> m_slots;
+    std::size_t m_mask;
 };
 
 } // namespace
@@ -102,12 +154,10 @@
     const std::size_t count = m_pending.size();
     // Walking back from the end, a primitive is kept the first time it is met: that is its last
     // occurrence, which paints every pixel the earlier copies painted.
-    thread_local std::unordered_set<Primitive, PrimitiveHash> later;
-    later.clear();
-    later.reserve(count);
+    LastOccurrences later(m_pending);
     m_keep.assign(count, 0);
     for (std::size_t i = count; i-- > 0;)
-        m_keep[i] = later.insert(m_pending[i]).second;
+        m_keep[i] = later.insert(i);
 
     m_lastDrawn = 0;
     m_sentKnown = false;
